The Mirelo init test program deletes its unit's directory and shared-memory objects as soon as the tests end, even after a failure or an abort. The event log and the mapping that would explain the failure are then already gone. Please add a `--keep-unit` command-line option that leaves the unit in place after the tests have run and prints to stderr where its directory and shared objects lie. Without the option, the program should still clean up after itself. A unit kept from an earlier process with the same id must not influence a new run.

The parent process in `main` forks, lets the child run the tests, waits for it and then calls `RemoveUnitObjects()` unconditionally. That function deletes every entry of `/dev/shm` whose file name contains `g_unit` and then removes `g_root` with everything below it. This is right for an ordinary run, because nothing piles up even when a test aborts. It is unhelpful for a failing run, because the deleted files are what one wants to look at: the `run` and `flash` directories under `g_root`, and the shared objects of the unit.

The decision belongs in the parent, after `waitpid`. The child leaves through `std::_Exit` and may also die in an abort, so it cannot be trusted to report anything at its end. The parent survives both cases and already knows `g_unit` and `g_root`. I therefore choose there between printing the places and removing them. The comment above the fork says that the child exists so that the objects are removed even when a test aborts. With the option that is only half of the story, so the comment has to mention both outcomes.

I prefer an explicit option to keeping the unit automatically whenever the status is not zero. Automatic keeping would leave a directory and shared memory behind after each failing run on a build machine, where nobody may come to collect them. An option leaves the default as it is and makes the person who asks for the files responsible for deleting them. An environment variable would also work, but the variables set here with the `KVR_` prefix configure the unit itself, and this choice concerns only the test program. GoogleTest takes its own flags out of `argv` in `InitGoogleTest` and leaves other arguments alone, so looking for `--keep-unit` after that call does not interfere with `--gtest_filter` and the like.

Printing the shared objects needs the same search that removal does. If I copied the loop, the two could drift apart, and the program might then print a list that differs from what a normal run deletes. I move the search into `UnitSharedObjects()`, which returns the matching paths, and let both `RemoveUnitObjects()` and `PrintUnitObjects()` use it. Collecting the paths first also means that files are no longer removed while the directory is being iterated. The match on the file name stays the same, and errors are still swallowed through `std::error_code`.

Keeping a unit creates one new hazard. The unit's name is built from the process id, and ids repeat, quickly so in a container where each run starts from a low number. Suppose a run with id 1234 is kept: its unit is `t1234mx` and its directory is `kvr-t1234mx` under the temporary directory. Under the present lines, a later process 1234 would find that directory, and `create_directories` would accept it without complaint. The old event log could then satisfy the check for `opening device 'HSP1:'` although the new run never logged it, and an old mapping would probably be opened with its former contents. Calling `RemoveUnitObjects()` once before the directories are created closes this. When nothing is left over, the call finds nothing to delete.

For process 1234 without arguments, both the present and the new lines end with `kvr-t1234mx` and the matching shared objects gone. With `--keep-unit`, the present lines ignore the argument and delete everything just the same. The new lines print `unit t1234mx kept:`, then the directory and each shared object on a line of its own, and delete nothing. The exit code is computed as before in both cases.

Two smaller cases matter. If `fork` fails, no test has run and there is nothing worth keeping, so the new condition requires `child > 0` and the empty directories are removed even with the option. The message goes to `std::cerr` so that the standard output of `--gtest_list_tests` stays clean for any tool that reads it.

The option acts outside the test cases, so a `TEST` in the same process cannot observe it, and I add none. A check would have to start the program twice from outside. It should pin down that the printed paths exist after a run with `--keep-unit`, and that no file carrying the unit's name remains after a run without it.

@@ -1,5 +1,7 @@
 // The library as the programs use it: the named mapping, the event and the command device, over the
-// unit's kernel layer. The process runs in a unit of its own.
+// unit's kernel layer. The process runs in a unit of its own, which is removed when the tests end.
+// With --keep-unit on the command line the unit stays and its places are printed to stderr, so that
+// its event log and shared objects can be looked at; deleting them is then up to the caller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win.h"
 #include "receive/mirelo.h"
@@ -22,6 +27,8 @@
 
 std::string g_unit;
 fs::path g_root;
+
+constexpr std::string_view KEEP_UNIT_FLAG = "--keep-unit";
 
 TEST(MireloInit, MapsTheNamedAreaAndMarksTheIpodBlock) {
     ASSERT_EQ(MireloInit(), 1);
@@ -73,11 +80,30 @@
     EXPECT_NE(all.str().find("opening device 'HSP1:'"), std::string::npos) << all.str();
 }
 
+std::vector<fs::path> UnitSharedObjects() {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/dev/shm", ec))
+        if (e.path().filename().string().find(g_unit) != std::string::npos) found.push_back(e.path());
+    return found;
+}
+
 void RemoveUnitObjects() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/dev/shm", ec))
-        if (e.path().filename().string().find(g_unit) != std::string::npos) fs::remove(e.path(), ec);
+    for (const auto& path : UnitSharedObjects()) fs::remove(path, ec);
     fs::remove_all(g_root, ec);
+}
+
+void PrintUnitObjects() {
+    std::cerr << "unit " << g_unit << " kept:\n  " << g_root.string() << '\n';
+    for (const auto& path : UnitSharedObjects()) std::cerr << "  " << path.string() << '\n';
+}
+
+// To be asked after InitGoogleTest, which takes its own flags out of argv.
+bool KeepUnitAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == KEEP_UNIT_FLAG) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,19 +111,25 @@
 int main(int argc, char** argv) {
     g_unit = "t" + std::to_string(getpid()) + "mx";
     g_root = fs::temp_directory_path() / ("kvr-" + g_unit);
+    // Process ids repeat: a unit kept by an earlier process of this id must not lend its log or mapping.
+    RemoveUnitObjects();
     fs::create_directories(g_root / "run");
     fs::create_directories(g_root / "flash");
     setenv("KVR_UNIT", g_unit.c_str(), 1);
     setenv("KVR_RUN", (g_root / "run").c_str(), 1);
     setenv("KVR_FLASH", (g_root / "flash").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
-    // The tests run in a child so that the unit's objects are removed even when a test aborts.
+    // The tests run in a child so that the unit's objects are removed, or printed when they are to be
+    // kept, even when a test aborts.
     pid_t child = fork();
     if (child == 0) std::_Exit(RUN_ALL_TESTS());
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    RemoveUnitObjects();
+    if (child > 0 && KeepUnitAsked(argc, argv))
+        PrintUnitObjects();
+    else
+        RemoveUnitObjects();
     if (child < 0) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
